The editor menu tests say too little about what a chosen item acts on. No test has two editors open, so a command that reaches the wrong window goes unnoticed, and the same holds while a dialog is active. Undo and Redo are never chosen, neither for the editor nor for a text field that has the keyboard. In the Draw menu, a row may draw another tool's letter or select another tool. Please cover these cases, because an item that acts on the wrong target changes the user's work in a place they are not looking at.

The shared menu target has to answer one question for every chosen item: what does this act on? The answer is an editor, a tool or a text field. The tests should pin that answer down, because a wrong target does its damage quietly. The command still runs and nothing crashes, but a different document changes.

I start with the Draw menu. The loop over its rows counts the tools, checks that the action has no real shortcut and collects the part of the text after the tab in `letters`. At that point the letter is compared with nothing, so the loop does not notice when a row draws the letter of another tool.

Suppose the colour tool's row, whose stored name is `color`, had a text ending in a tab and `V`. Today the loop finds an empty shortcut, appends `V` and moves on. With the new check the row's name gives `EditorTool::color`, `EditorTools::shortcut` answers `Tab` for it, and the comparison of `V` with `Tab` fails at that row.

To make that comparison I need the tool behind an action. All the drawing tools share the command `EditorMenuCommand::tool`, so the command alone cannot tell them apart. The menu keeps the tool's name in the property `EditorMenus::representedObjectProperty`. A small helper, `toolOf`, looks that name up in `RawCases<EditorTool>::table` and gives no tool when the name is absent or unknown. I could write the seventeen names and letters into the test instead, but that list would have to be kept in step with the program by hand.

The drawn letter is only half of the matter, because the row also has to select its own tool. A new test walks through all the tool rows, performs each one and compares the model's tool with the tool named by the row. After every choice it updates the menu and requires the check mark on that row and on no other tool row. It reads the marks only after `menuNeedsUpdate`, since validation is what sets them.

The same test also rejects two rows that name the same tool, and at the end it compares the number of chosen tools with the size of the table, which is 17. Without this, a menu that offered one tool twice and left out another could pass the row-by-row checks. The last used tool is stored under `KivEditor.lastTool`, and choosing tools probably updates it, so the test puts the first tool back when it finishes.

Next comes Undo and Redo on the editor. The present lines duplicate an annotation, expect two annotations and expect the copy at `QRectF(12, 12, 10, 10)`. Then they turn to the check marks of the tools. So the copy is made through the menu, but at this point nothing takes it back through the menu.

I continue from that state, because it already holds something worth undoing. Performing Undo must leave one annotation, and it must be the first one, which I check by its id. After an update Redo must be enabled, and performing it must give two annotations again with the copy at the same rectangle. If Undo took back two steps instead of one, the size would be 0 and the test would stop there.

The text commands have a second meaning. While a text field has the keyboard, Undo and Redo belong to the field, in any window. The interesting case is an editor that has something to undo as well, because then both targets are possible and only one is right. The new test therefore adds an annotation to an open editor before it gives the keyboard to a field in a separate window.

The field starts with `hello`, and the test inserts ` there`. Undo must bring the text back to `hello` while the document still has its one annotation. Redo must give `hello there`. If Undo went to the editor by mistake, the field would still read `hello there` and the document would have no annotations, so both expectations would fail. I check the document directly after Undo, because a wrong Undo followed by an equally wrong Redo would bring the annotation back and hide the mistake.

The test then brings the editor to the front and performs the same Undo action again. Now the annotation must go and the field must keep `hello there`. This shows that the target is decided when the item is chosen and is not fixed when the menu is built.

For two editors I use a hook in the family menu. Its action receives the `EditorWindowController` it runs on, so the test can record the controller itself, which is more direct than inferring the target from a changed document. With the first editor in front, then the second, the list must hold first and then second. After that a `QDialog` becomes active and `EditorWindow::lastActive` names the first editor, so the third entry must be the first editor again. I choose the first there on purpose, because a target that merely took the newest window would give the second.

Putting an editor in front takes two settings, the active window and `EditorWindow::lastActive`, and the new tests need this several times. A helper in the fixture, `bringToFront`, does both and asserts that `frontEditor()` agrees. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a window that never came to the front stops the test with a clear reason, instead of producing a puzzling failure later.

I leave some things out on purpose. I do not check the titles next to the tool letters, nor whether Redo is greyed out in a new document, because neither is needed to show what an item acts on. The hook's callback refers to a local list, which is safe because `SetUp` empties the hooks before the next test. The program itself needs no change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include "KivEditor/EditorWindow/EditorMenus.h"
 
 #include "KivEditor/EditorHooks.h"
+#include "KivEditor/EditorTool.h"
 #include "KivEditor/EditorWindow/EditorMenuCommand.h"
 #include "KivEditor/EditorWindow/EditorMenuTarget.h"
 #include "KivEditor/EditorWindow/EditorWindow.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -50,6 +52,18 @@
     return nullptr;
 }
 
+// The tool a row of the Draw menu stands for, from the name it keeps beside the shared command;
+// none for an action that names no tool.
+std::optional<EditorTool> toolOf(const QAction* action)
+{
+    const QString name = action->property(EditorMenus::representedObjectProperty).toString();
+    for (const auto& [tool, raw] : RawCases<EditorTool>::table) {
+        if (name == QLatin1String(raw))
+            return tool;
+    }
+    return std::nullopt;
+}
+
 // Title and tip are functions, so the menu can ask for them anew each time it fills; "a" gives "a
 // title" and "a tip". The id is captured by copy because the item outlives this call.
 EditorHookItem hookItem(const QString& id, std::function<void(EditorWindowController&)> action)
@@ -69,6 +83,14 @@
     void SetUp() override { EditorHooks::shared() = EditorHooks {}; }
 
     void TearDown() override { EditorWindowHarness::closeAllEditors(); }
+
+    // Makes the editor the one that commands act on, and checks that the target agrees.
+    static void bringToFront(EditorWindowController* editor)
+    {
+        QApplication::setActiveWindow(editor->window());
+        EditorWindow::lastActive = editor->window();
+        ASSERT_EQ(EditorMenuTarget::frontEditor(), editor);
+    }
 };
 
 // The lightest and the darkest lightness in the icon column of the menu's first row with an icon,
@@ -128,6 +150,9 @@
             // The letter is part of the text, after a tab; the section from index 1 on is what
             // follows that tab, and it is empty for a text without one.
             letters << action->text().section(QLatin1Char('\t'), 1);
+            const std::optional<EditorTool> tool = EditorMenusGuiTestLocal::toolOf(action);
+            ASSERT_TRUE(tool.has_value()) << action->text().toStdString() << " names no tool";
+            EXPECT_EQ(letters.last(), EditorTools::shortcut(*tool)) << "the letter of another tool";
         }
     }
     EXPECT_EQ(tools, 17);
@@ -305,6 +330,18 @@
     // its size unchanged.
     EXPECT_EQ(editor->editorDocument()->annotations().last().rect, QRectF(12, 12, 10, 10));
 
+    // Undo takes back the copy alone, and redo puts it where it was.
+    EditorMenuTarget::shared().perform(EditorMenusGuiTestLocal::find(edit.get(), EditorMenuCommand::undo));
+    ASSERT_EQ(editor->editorDocument()->annotations().size(), 1);
+    EXPECT_EQ(editor->editorDocument()->annotations().first().id, annotation.id);
+    EditorMenuTarget::shared().menuNeedsUpdate(edit.get());
+    QAction* redo = EditorMenusGuiTestLocal::find(edit.get(), EditorMenuCommand::redo);
+    ASSERT_TRUE(redo);
+    EXPECT_TRUE(redo->isEnabled());
+    EditorMenuTarget::shared().perform(redo);
+    ASSERT_EQ(editor->editorDocument()->annotations().size(), 2);
+    EXPECT_EQ(editor->editorDocument()->annotations().last().rect, QRectF(12, 12, 10, 10));
+
     // Exactly one tool is checked; choosing another moves the check.
     EditorMenuTarget::shared().menuNeedsUpdate(draw.get());
     int checked = 0;
@@ -331,6 +368,95 @@
     EXPECT_EQ(EditorMenuTarget::frontEditor(), nullptr);
     // Put back so that the editor is whole again when TearDown closes it.
     editor->window()->controllerRef = editor;
+}
+
+TEST_F(EditorMenusTest, EachToolRowSelectsItsOwnToolAndTakesTheOnlyCheckMark)
+{
+    std::unique_ptr<QMenu> draw(EditorMenus::drawMenu(&host));
+    EditorWindowController* editor = EditorWindowController::openShot(EditorFixtures::makeShot(40, 40));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(editor));
+    // The last used tool is stored for later editors, so the first one is put back at the end.
+    const EditorTool before = editor->model().tool();
+    QList<EditorTool> chosen;
+    for (QAction* action : draw->actions()) {
+        if (EditorMenusGuiTestLocal::commandOf(action) != EditorMenuCommand::tool)
+            continue;
+        SCOPED_TRACE(action->text().toStdString());
+        const std::optional<EditorTool> tool = EditorMenusGuiTestLocal::toolOf(action);
+        ASSERT_TRUE(tool.has_value());
+        EXPECT_FALSE(chosen.contains(*tool)) << "two rows for one tool";
+        chosen << *tool;
+        EditorMenuTarget::shared().perform(action);
+        EXPECT_EQ(editor->model().tool(), *tool);
+        EditorMenuTarget::shared().menuNeedsUpdate(draw.get());
+        for (const QAction* other : draw->actions()) {
+            if (EditorMenusGuiTestLocal::commandOf(other) == EditorMenuCommand::tool) {
+                EXPECT_EQ(other->isChecked(), other == action) << other->text().toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(chosen.size(), qsizetype(RawCases<EditorTool>::table.size()));
+    editor->model().setTool(before);
+}
+
+TEST_F(EditorMenusTest, AHookRunsOnTheEditorInFrontOfTwo)
+{
+    QList<EditorWindowController*> reached;
+    EditorHooks::shared().kivMenu = { EditorMenusGuiTestLocal::hookItem(
+        QStringLiteral("a"), [&](EditorWindowController& editor) { reached << &editor; }) };
+    std::unique_ptr<QMenu> family(EditorMenus::kivMenu(&host));
+    EditorMenuTarget::shared().menuNeedsUpdate(family.get());
+    ASSERT_EQ(family->actions().size(), 3);
+    QAction* hook = family->actions().at(2);
+    EditorWindowController* first = EditorWindowController::openShot(EditorFixtures::makeShot(20, 20));
+    EditorWindowController* second = EditorWindowController::openShot(EditorFixtures::makeShot(30, 30));
+    ASSERT_NE(first, second);
+    for (EditorWindowController* editor : { first, second }) {
+        ASSERT_NO_FATAL_FAILURE(bringToFront(editor));
+        EditorMenuTarget::shared().perform(hook);
+    }
+    // While a dialog is active the editor active last is meant, here not the one opened last.
+    QDialog dialog;
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    EditorWindow::lastActive = first->window();
+    EditorMenuTarget::shared().perform(hook);
+    EXPECT_EQ(reached, (QList<EditorWindowController*> { first, second, first }));
+}
+
+TEST_F(EditorMenusTest, UndoAndRedoGoToTheFieldWithTheKeyboardBeforeTheEditor)
+{
+    std::unique_ptr<QMenu> edit(EditorMenus::editMenu(&host));
+    QAction* undo = EditorMenusGuiTestLocal::find(edit.get(), EditorMenuCommand::undo);
+    QAction* redo = EditorMenusGuiTestLocal::find(edit.get(), EditorMenuCommand::redo);
+    ASSERT_TRUE(undo);
+    ASSERT_TRUE(redo);
+    // The editor has a step to undo as well, so a command sent to the wrong place would show.
+    EditorWindowController* editor = EditorWindowController::openShot(EditorFixtures::makeShot(40, 40));
+    Annotation annotation(AnnotationKind::rect);
+    annotation.rect = QRectF(2, 2, 10, 10);
+    editor->editorDocument()->add(annotation);
+    QWidget settings;
+    auto* layout = new QVBoxLayout(&settings);
+    auto* field = new QLineEdit(QStringLiteral("hello"), &settings);
+    layout->addWidget(field);
+    settings.show();
+    QApplication::setActiveWindow(&settings);
+    field->setFocus();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return QApplication::focusWidget() == field; }));
+    field->insert(QStringLiteral(" there"));
+    EditorMenuTarget::shared().perform(undo);
+    EXPECT_EQ(field->text(), QStringLiteral("hello"));
+    // Read before the redo, which could bring back an annotation undone by mistake.
+    EXPECT_EQ(editor->editorDocument()->annotations().size(), 1);
+    EditorMenuTarget::shared().perform(redo);
+    EXPECT_EQ(field->text(), QStringLiteral("hello there"));
+
+    // With the editor in front the same item undoes the editor's step and leaves the field alone.
+    ASSERT_NO_FATAL_FAILURE(bringToFront(editor));
+    EditorMenuTarget::shared().perform(undo);
+    EXPECT_TRUE(editor->editorDocument()->annotations().isEmpty());
+    EXPECT_EQ(field->text(), QStringLiteral("hello there"));
 }
 
 TEST_F(EditorMenusTest, TemplateIconsTakeTheEditorWindowsSchemeNotTheApplications)
